Optimising opaque pictures with the refined method, without diffusion, takes too much memory for long or large animations. Once the colours no longer fit one table, every picture stays in memory as full colours, four bytes a pixel, until the last one is read. The refined path that makes its frames one by one keeps at most 64 MB of pictures. The optimised path should respect the same limit. Reading some picture files a second time is acceptable. The resulting GIF must not change, and a failure must still name the picture at fault, including a picture of the wrong size.

When the method is refined, `optimize` is set, the dithering is not diffusion and nothing is transparent, `Animate` hands the pictures to `ReadShown`, which feeds them to `TShownPictures`. As long as `table_.Indices` succeeds, a picture costs one byte a pixel. From the first picture that does not fit, `Add` moves each `TRaster` into `rasters_`, which costs four bytes a pixel, and nothing leaves that vector before `Shown` runs.

The overflow also affects the pictures that came before it. `Add` expands all of their indices back into colours and stores the results in `rasters_`, so pictures that were cheap a moment ago become four times as large. `Shown` then maps the rasters to the palette one after another and frees each. The peak therefore comes right at the end of reading, when all pictures are held as colours.

`AnimationPalette` has the same need, because it must see all colours before any frame is made. It keeps pictures only while `keptBytes` stays within `kKeptPictureBytes`, which is 64 MiB, and `Animate` reads the remaining ones again. So there is already an accepted trade of reading time for memory, and the optimised path simply does not take part in it.

Take 300 opaque pictures of 1920 x 1080, where the first 20 share few colours and the 21st overflows the table. One raster is 8,294,400 bytes. Today all 300 end up in `rasters_`, which is 2,488,320,000 bytes. With the limit, the first 20 stay as indices of 2,073,600 bytes each, and the next eight are kept as colours, 66,355,200 bytes together. A ninth would bring the total to 74,649,600 bytes, above the limit of 67,108,864, so the remaining 272 are read again when they are mapped.

The indices of all pictures are still held, about 622 MB in this example. I accept that, because the optimiser takes the whole animation in a `TAnimationPictures` and needs them anyway. What I remove is the temporary copy in colours, which is four times that size.

The rule for keeping pictures should exist once. I put it in a small class, `TPictureFiles`, which knows the names, the common size and what is kept. `Read` reads a picture into memory the caller already holds, `Keep` stores it if there is room, and `Take` returns the kept one or reads the file again. The alternative is to copy the `kept` vector and its counter into `ReadShown`, but then the size check, the `fileInWork` assignment and the limit would each be written out in several loops that have to agree.

The pictures before the overflow need neither room under the limit nor a second reading. Their exact indices together with `table_` still give every pixel. A failed call to `Indices` may have added colours to the table, but it only appends, so the older indices remain valid. I expand one such picture at a time into a scratch raster, once to count its colours and once to map it, and then replace its indices in place.

I considered translating those exact indices through a table from old entry to palette entry, without expanding them. That would only be right without dithering, because under the ordered pattern a pixel's entry also depends on its position. Going through `IndicesIn` for every picture keeps one mapping for both cases.

The output must stay byte for byte the same, so the histogram has to see the same pixels in the same order. `CountExact` therefore goes through the earlier pictures in order before the overflowing picture is counted, just as `Add` does today. The palette is still made with `kTableSize - 1` entries, and the pictures are mapped in order by the same mapper. When everything fits the table, the colours still come straight from `table_.Colours()`, and no file is read twice.

A second reading means a file can have changed in between. The size matters most here, since the optimiser expects every picture to hold width times height indices. `Read` checks the size every time, including on a second reading, against the first size seen. If `a.png` is 4 x 4 and `b.png` is 4 x 3, the message is "4 x 3 pixels, but a.png is 4 x 4", the same as today. A file that has disappeared by then fails as an ordinary read error.

For that error to be useful, `fileInWork` has to follow the second pass too. Today the mapping happens after the loop in `ReadShown`, while `fileInWork` still names the last picture. That is harmless as long as mapping opens no file. `Read` and `Take` both set the name before they do anything else, and `Animate` still sets it back to `out` before `AnimateShown` runs.

The path through `AnimationPalette` moves onto the same class and should behave as before. The condition in `Keep` is the old comparison written as the room left, and since all pictures have one size, the ones kept are still the first ones. A single picture above 64 MiB is not kept, as is already the case there. The methods that make no common palette never call `Keep`, so for them `Take` is just a read. The transparency flag comes from `options.transparent`, which is false whenever the optimised path is taken, so that path reads its pictures as it did.

The cost is time: pictures beyond the limit are decoded twice in the optimised path. Short animations stay below the limit and notice nothing, while for long ones a second decoding is far cheaper than running out of memory. An input that can be read only once would no longer work beyond the limit, but picture files probably have to be seekable already, and the other refined path has the same restriction. I also correct the comment on `AnimateShown`, which says the pictures are read once, and describe the limit at the top of the file.

A test should compare the output with that of the present code for an animation that overflows the table after a few pictures, once without dithering and once with the ordered pattern, because this covers the replacement of exact indices. Another should use enough pixels to pass 64 MiB, so that some pictures really are read again. An animation that never overflows, and a differing size in the middle with a check of both the message and `fileInWork`, complete the set.

@@ -4,7 +4,9 @@
 // palettes are the same for every frame, so their frames share one table).
 // The refined method instead reads all pictures once beforehand and makes one
 // palette of all their colours, which the frames share unless a frame's own
-// palette pays for its table.
+// palette pays for its table. Pictures that wait for that palette as colours do
+// so in memory only up to a limit; the others are read again when their turn
+// comes.
 //
 // Frames are written one behind the pictures: whether a frame must be cleared
 // after it is shown (disposal 2) depends on the next picture, which may be
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "cli/Picture.h"
 #include "colour/RefinedPalette.h"
@@ -52,21 +55,83 @@
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
     bool HasTransparency() const { return std::find(pixels.begin(), pixels.end(), kTransparentPixel) != pixels.end(); }
+    size_t Bytes() const { return pixels.size() * sizeof(uint32_t); }
 };
 
 // ---- reading ------------------------------------------------------------------
 
 // Reads into picture, whose pixels' memory is used again.
-void ReadRasterInto(const std::string& fileName, bool keepTransparency, TColourPicture& picture) {
-    ReadPictureColours(fileName, keepTransparency, kTransparentPixel, picture);
-    if (picture.Pixels.empty()) throw Exception("the picture has no pixels");
-}
-
-TRaster ReadRaster(const std::string& fileName, bool keepTransparency) {
-    TColourPicture picture;
-    ReadRasterInto(fileName, keepTransparency, picture);
-    return TRaster{picture.Width, picture.Height, std::move(picture.Pixels)};
-}
+void ReadRasterInto(const std::string& fileName, bool keepTransparency, TRaster& picture) {
+    TColourPicture read;
+    read.Pixels = std::move(picture.pixels);
+    ReadPictureColours(fileName, keepTransparency, kTransparentPixel, read);
+    if (read.Pixels.empty()) throw Exception("the picture has no pixels");
+    picture = TRaster{read.Width, read.Height, std::move(read.Pixels)};
+}
+
+// Pictures read before the frames are made are kept as colours up to this size
+// together, so that they need not be read twice. The others are read again: a
+// long animation does not need the memory of all its pictures at once.
+constexpr size_t kKeptPictureBytes = size_t{64} << 20;
+
+// The pictures of an animation by their place in it, all of one size. A pass
+// over them that comes before the frames may keep what it read for the pass
+// that makes the frames. fileInWork follows the picture at hand.
+class TPictureFiles {
+public:
+    TPictureFiles(const std::vector<std::string>& names, bool keepTransparency, std::string& fileInWork)
+        : names_(names), keepTransparency_(keepTransparency), fileInWork_(fileInWork), kept_(names.size()) {}
+
+    size_t Count() const { return names_.size(); }
+    // The size of every picture, known once the first one is read.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Reads picture i from its file; the memory of what picture held is used again.
+    void Read(size_t i, TRaster& picture) {
+        fileInWork_ = names_[i];
+        ReadRasterInto(names_[i], keepTransparency_, picture);
+        CheckSize(picture);
+    }
+
+    // Keeps picture i for Take while there is room. Where there is none, the
+    // picture stays as it is, and its memory serves the next Read.
+    void Keep(size_t i, TRaster& picture) {
+        if (picture.Bytes() > kKeptPictureBytes - keptBytes_) return;
+        keptBytes_ += picture.Bytes();
+        kept_[i] = std::exchange(picture, TRaster{});
+    }
+
+    // Picture i, handed over when it was kept, else read from its file.
+    void Take(size_t i, TRaster& picture) {
+        if (kept_[i].pixels.empty()) {
+            Read(i, picture);
+            return;
+        }
+        fileInWork_ = names_[i];
+        picture = std::exchange(kept_[i], TRaster{});
+    }
+
+private:
+    // On a second reading too: the file may have changed since the first.
+    void CheckSize(const TRaster& picture) {
+        if (width_ == 0) {
+            width_ = picture.width;
+            height_ = picture.height;
+        } else if (picture.width != width_ || picture.height != height_) {
+            throw Exception(Format("%d x %d pixels, but %s is %d x %d", picture.width, picture.height,
+                                   names_[0].c_str(), width_, height_));
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    bool keepTransparency_;
+    std::string& fileInWork_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<TRaster> kept_;  // by place; without pixels where not kept
+    size_t keptBytes_ = 0;
+};
 
 // ---- areas ----------------------------------------------------------------------
 
@@ -504,37 +569,21 @@
     std::vector<bool> firstTransparency_;
 };
 
-void CheckSameSize(const TRaster& picture, size_t i, int& width, int& height, const std::string& first) {
-    if (i == 0) {
-        width = picture.width;
-        height = picture.height;
-    } else if (picture.width != width || picture.height != height) {
-        throw Exception(Format("%d x %d pixels, but %s is %d x %d", picture.width, picture.height, first.c_str(), width,
-                               height));
-    }
-}
-
-// Pictures read for the palette are kept for the frames up to this size, so
-// that they need not be read twice.
-constexpr size_t kKeptPictureBytes = size_t{64} << 20;
+void CountColours(const TRaster& picture, TFineHistogram& colours) {
+    colours.AddRow<TColorRefPixels>(reinterpret_cast<const uint8_t*>(picture.pixels.data()),
+                                    static_cast<int>(picture.pixels.size()));
+}
 
 // The colours of all pictures, read once before the frames are made. Pictures
 // whose colours fit one table share it exactly, as with the other methods; only
 // when they do not is a palette made.
-std::unique_ptr<TAnimationPalette> AnimationPalette(const std::vector<std::string>& pictures,
-                                                    const AnimateOptions& options, std::string& fileInWork,
-                                                    std::vector<TRaster>& kept) {
+std::unique_ptr<TAnimationPalette> AnimationPalette(TPictureFiles& files, const AnimateOptions& options) {
     TFineHistogram colours;
-    int width = 0, height = 0;
-    size_t keptBytes = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        fileInWork = pictures[i];
-        TRaster picture = ReadRaster(pictures[i], options.transparent);
-        CheckSameSize(picture, i, width, height, pictures[0]);
-        colours.AddRow<TColorRefPixels>(reinterpret_cast<const uint8_t*>(picture.pixels.data()),
-                                        static_cast<int>(picture.pixels.size()));
-        keptBytes += picture.pixels.size() * sizeof(uint32_t);
-        if (keptBytes <= kKeptPictureBytes && kept.size() == i) kept.push_back(std::move(picture));
+    TRaster picture;
+    for (size_t i = 0; i < files.Count(); ++i) {
+        files.Read(i, picture);
+        CountColours(picture, colours);
+        files.Keep(i, picture);
     }
     const int exact = options.transparent ? kTableSize - 1 : kTableSize;
     if (colours.FitsExactly() && static_cast<int>(colours.ExactColours().size()) <= exact) return nullptr;
@@ -546,44 +595,32 @@
 
 // ---- optimised from the pictures as shown ------------------------------------------
 
-// Pictures read for the optimiser, kept as indices into one table of their
+// Reads the pictures for the optimiser as indices into one table of their
 // colours (a quarter of the memory of colours, whose pages cost as much as a
 // good part of the work). While the colours fit the table the indices are
-// exact; from the first picture that does not fit, pictures are kept as
-// colours and counted for a palette, and become indices into it afterwards.
+// exact. From the first picture that does not fit, pictures are only counted
+// for a palette, and all become indices into it afterwards: those before that
+// picture from their exact indices, the others from their colours, which the
+// files kept or are read for again.
 class TShownPictures {
 public:
-    // The picture is taken only where it is kept as colours; otherwise its
-    // memory serves the next one.
-    void Add(TRaster& picture) {
-        if (rasters_.empty()) {
-            if (std::optional<std::vector<uint8_t>> indices = table_.Indices(picture)) {
-                indices_.push_back(std::move(*indices));
-                return;
-            }
-            for (size_t i = 0; i < indices_.size(); ++i) Count(rasters_.emplace_back(Expanded(i, picture)));
-            indices_.clear();
-        }
-        Count(picture);
-        rasters_.push_back(std::move(picture));
-    }
+    explicit TShownPictures(TPictureFiles& files) : files_(files) {}
 
     // The pictures as the optimiser takes them: mapped to a palette made of
-    // their colours where they do not fit one table.
-    TAnimationPictures Shown(const AnimateOptions& options, int width, int height) {
+    // their colours where they do not fit one table. To be called once.
+    TAnimationPictures Read(const AnimateOptions& options) {
+        TRaster picture;
+        for (size_t i = 0; i < files_.Count(); ++i) {
+            files_.Read(i, picture);
+            if (!fits_ || !AddExact(picture)) AddCounted(i, picture);
+        }
         TAnimationPictures shown;
-        shown.Width = width;
-        shown.Height = height;
-        if (!rasters_.empty()) {
-            TAnimationPalette palette(colours_, kTableSize - 1);
-            for (TRaster& picture : rasters_) {
-                indices_.push_back(IndicesIn(picture, palette.Shared(), options.dithering));
-                picture = TRaster{};
-            }
-            rasters_.clear();
-            for (TRgb c : palette.Shared().Colours()) shown.Colours.push_back(RedOf(c) | GreenOf(c) << 8 | BlueOf(c) << 16);
+        shown.Width = files_.Width();
+        shown.Height = files_.Height();
+        if (fits_) {
+            shown.Colours = table_.Colours();
         } else {
-            shown.Colours = table_.Colours();
+            shown.Colours = MapToPalette(picture, options.dithering);
         }
         for (size_t i = 0; i < indices_.size(); ++i)
             shown.Pictures.push_back(TAnimationPicture{{}, options.DelayOf(i), {}, std::move(indices_[i])});
@@ -591,16 +628,60 @@
     }
 
 private:
-    TRaster Expanded(size_t i, const TRaster& like) const {
-        TRaster picture{like.width, like.height, std::vector<uint32_t>(indices_[i].size())};
+    // False when the picture's colours do not fit the table any more.
+    bool AddExact(const TRaster& picture) {
+        std::optional<std::vector<uint8_t>> indices = table_.Indices(picture);
+        if (!indices) return false;
+        indices_.push_back(std::move(*indices));
+        return true;
+    }
+
+    void AddCounted(size_t i, TRaster& picture) {
+        if (fits_) {
+            CountExact();
+            fits_ = false;
+        }
+        CountColours(picture, colours_);
+        files_.Keep(i, picture);
+    }
+
+    // Counts the pictures held as exact indices, one expanded at a time. They
+    // come before all others, as the palette may depend on the order of colours.
+    void CountExact() {
+        TRaster picture;
+        for (size_t i = 0; i < indices_.size(); ++i) {
+            Expand(i, picture);
+            CountColours(picture, colours_);
+        }
+    }
+
+    // Makes every picture indices into a palette of the colours counted, and
+    // returns the palette as the platform's colours. One picture at a time is
+    // held as colours besides those kept; picture lends its memory for it.
+    std::vector<uint32_t> MapToPalette(TRaster& picture, TDithering dithering) {
+        TAnimationPalette palette(colours_, kTableSize - 1);
+        const size_t exact = indices_.size();
+        indices_.resize(files_.Count());
+        for (size_t i = 0; i < indices_.size(); ++i) {
+            if (i < exact) {
+                Expand(i, picture);
+            } else {
+                files_.Take(i, picture);
+            }
+            indices_[i] = IndicesIn(picture, palette.Shared(), dithering);
+        }
+        std::vector<uint32_t> colours;
+        for (TRgb c : palette.Shared().Colours()) colours.push_back(RedOf(c) | GreenOf(c) << 8 | BlueOf(c) << 16);
+        return colours;
+    }
+
+    // The colours of a picture held as exact indices.
+    void Expand(size_t i, TRaster& picture) const {
+        picture.width = files_.Width();
+        picture.height = files_.Height();
+        picture.pixels.resize(indices_[i].size());
         const std::vector<uint32_t>& colours = table_.Colours();
         for (size_t p = 0; p < picture.pixels.size(); ++p) picture.pixels[p] = colours[indices_[i][p]];
-        return picture;
-    }
-
-    void Count(const TRaster& picture) {
-        colours_.AddRow<TColorRefPixels>(reinterpret_cast<const uint8_t*>(picture.pixels.data()),
-                                         static_cast<int>(picture.pixels.size()));
     }
 
     // The picture's entries in the palette, rows top-down.
@@ -624,9 +705,10 @@
         return indices;
     }
 
+    TPictureFiles& files_;
     TSharedTable table_{false};
+    bool fits_ = true;  // all pictures so far are exact indices into table_
     std::vector<std::vector<uint8_t>> indices_;
-    std::vector<TRaster> rasters_;
     TFineHistogram colours_;
 };
 
@@ -726,8 +808,8 @@
     image.SharedData->ColorBits = BitsForColorCount(static_cast<uint16_t>(map.Count));
 }
 
-// Opaque pictures of the refined method, read once, go to the optimiser as the
-// palette shows them: no frames made, coded, decoded and composed first. Where
+// Opaque pictures of the refined method go to the optimiser as the palette
+// shows them: no frames made, coded, decoded and composed first. Where
 // the optimiser would gain next to nothing, or a frame's changed pixels hold
 // more colours than one table, the frames are made as they come.
 void AnimateShown(const std::string& out, TAnimationPictures shown, const AnimateOptions& options) {
@@ -749,24 +831,6 @@
     image.SaveToFile(out);
 }
 
-// Reads the pictures for AnimateShown.
-TAnimationPictures ReadShown(const std::vector<std::string>& pictures, const AnimateOptions& options,
-                             std::string& fileInWork) {
-    TShownPictures read;
-    int width = 0, height = 0;
-    TColourPicture colours;
-    TRaster picture;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        fileInWork = pictures[i];
-        colours.Pixels = std::move(picture.pixels);
-        ReadRasterInto(pictures[i], false, colours);
-        picture = TRaster{colours.Width, colours.Height, std::move(colours.Pixels)};
-        CheckSameSize(picture, i, width, height, pictures[0]);
-        read.Add(picture);
-    }
-    return read.Shown(options, width, height);
-}
-
 }  // namespace
 
 bool ParseAnimateNumber(const std::string& text, uint16_t& value) {
@@ -783,24 +847,22 @@
     if (pictures.empty()) throw Exception("no pictures to animate");
     TGIFImage image;
     std::unique_ptr<TAnimationPalette> palette;
-    std::vector<TRaster> kept;
+    TPictureFiles files(pictures, options.transparent, fileInWork);
     const bool refined = options.reduction == TColorReduction::rdRefined;
     // Diffused, a pixel's index depends on its neighbours': frames map only
     // what changed, as made. Transparency is left to the frames as made too.
     if (refined && options.optimize && options.dithering != TDithering::Diffusion && !options.transparent) {
-        TAnimationPictures shown = ReadShown(pictures, options, fileInWork);
+        TAnimationPictures shown = TShownPictures(files).Read(options);
         fileInWork = out;
         AnimateShown(out, std::move(shown), options);
         return;
     }
-    if (refined) palette = AnimationPalette(pictures, options, fileInWork, kept);
+    if (refined) palette = AnimationPalette(files, options);
     TAnimationBuilder builder(image, options, palette.get());
     TProgress progress(out, static_cast<int>(pictures.size()));
-    int width = 0, height = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        fileInWork = pictures[i];
-        TRaster picture = i < kept.size() ? std::move(kept[i]) : ReadRaster(pictures[i], options.transparent);
-        CheckSameSize(picture, i, width, height, pictures[0]);
+    for (size_t i = 0; i < files.Count(); ++i) {
+        TRaster picture;
+        files.Take(i, picture);
         builder.Add(std::move(picture));
         progress.Done(static_cast<int>(i) + 1);
     }
